Talk-back does not notice when the microphone stops delivering. If an open input device goes quiet at the driver level, for example because a headset is unplugged or a driver hangs, the send loop keeps waiting for a block, and talk-back stays shown as running while the camera gets nothing.

When the open microphone has delivered no block for a few seconds, talk-back should open the default input device again and carry on. If several attempts in a row bring no block, it should end the way it does when the microphone does not open. Time spent paused for a full channel must not count against the microphone.

The send loop asks the capture for one block with a 20 ms limit and, when `TakeBlock` returns false, simply continues with the next pass. That is right for the normal case, because a block of 640 samples at 8000 Hz takes 80 ms to fill, so a few empty waits come before every frame. The same path also handles a microphone that never delivers again. `IsOpen()` only says that a stream exists, so it stays true for a dead stream, and no other test in the loop looks at whether samples arrive.

The result misleads the user. `kSensorTalkback` was set when the microphone opened, the request bit is still set, and the session is healthy, so every condition of the `while` holds. Talk-back looks active while no frame is written, and it lasts until somebody switches it off or the session ends. The loop already knows how to open a microphone and how to end when that fails, so what is missing is a way to notice the silence and return to that path.

I measure the time since the last whole block and act once it reaches three seconds. I considered counting empty waits, since 150 waits of 20 ms give the same figure, but that relies on every failed `TakeBlock` really taking its full 20 ms. A steady clock does not depend on that. Three seconds is far above the 80 ms rhythm of a working device and leaves room for a device that is slow to start. A quiet room is not affected, because a working microphone still delivers samples there, and only missing samples count.

To recover, I close the capture and continue. The next pass with room on the channel finds `IsOpen()` false and runs the existing open code, including its handling of a missing device or an open error. This avoids a second copy of that code, and it takes whatever the default input device is at that moment. PortAudio probably refreshes its device list only when the library is initialised again, so whether a newly plugged device is found depends on what `Close` releases. That still has to be checked, as does that `Open` after `Close` on the same `AudioCapture` starts with a clean queue.

Reopening must have a limit, because a driver can accept every open and still deliver nothing. I allow three reopens in a row. When the third also brings no block, the loop withdraws `kTaskTalk` and breaks, just as it does after an open error. Withdrawing matters, because a request left set would probably let the task be started again at once with the same dead device. A block that does arrive sets the count back to zero, so separate faults in a long conversation do not add up.

The pause needs care. While the channel is full, the capture is told to drop what it hears and the loop never reaches `TakeBlock`. After a ten-second pause, the last block would be more than ten seconds old, and the first empty 20 ms wait would close a healthy microphone. So the time starts again when talk-back goes on. It also starts again after each successful open, so that every reopened stream gets its full three seconds.

Take a headset that is unplugged while its stream stays open. Today `TakeBlock` returns false on every pass for as long as talk-back is wanted. With the new lines, the first reopen comes about three seconds after the last block. If another input device answers, frames go out again; if every open succeeds but stays silent, talk-back ends after about twelve seconds, which is the first silence plus three more. With a working microphone, the gap between blocks is about 80 ms, so the limit is never reached and the frames are the same as today.

A test should use an input that stops after some blocks and check that a second open happens and that frames continue when samples return. A second case should keep the input silent and expect three reopens, then the request bit withdrawn. A third should hold the channel full for longer than three seconds, then free it and check that the microphone is not reopened.

@@ -3,7 +3,8 @@
  * as A-law behind a fixed header and written to the talk channel. Toggle sets or withdraws the
  * request bit, and the send loop checks that bit on every pass along with the state of the
  * session. The loop opens the microphone only once the channel has room, and shows talk-back in
- * the live channel's state bits from then until it ends.
+ * the live channel's state bits from then until it ends. A microphone that stops delivering is
+ * opened again a few times before talk-back gives up.
  */
 #include "device/talk/TalkChannel.h"
 
@@ -17,9 +18,22 @@
 #include <util/base.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A working microphone fills a block every 80 ms, in a quiet room too. One that gives none for
+// this long was unplugged or hangs, and is opened again.
+constexpr auto kMicSilenceLimit = 3000ms;
+// So many reopens in a row may bring no block before talk-back ends.
+constexpr int kMaxMicReopens = 3;
+
+}  // namespace
 
 TalkChannel::TalkChannel(CameraSession& session, LiveChannel& live) : m_session(session), m_live(live) {}
 
@@ -56,6 +70,9 @@
     // sound behind it.
     WriteTalkbackHeader(kTalkbackSamples, frame.data());
     bool paused = false;
+    // When the microphone last gave a block, was opened or came out of a pause.
+    Clock::time_point lastBlock = Clock::now();
+    int reopens = 0;  // since the last block
 
     while (p2p && m_session.IsAlive() && m_session.IsConnected() && m_session.Requested(kTaskTalk) &&
            m_session.Epoch() == epoch) {
@@ -76,8 +93,11 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        if (paused)
+        if (paused) {
             blog(LOG_INFO, "[PPCS: '%s'] talk-back goes on", k);
+            // The pause itself dropped the sound: it does not count as the microphone's silence.
+            lastBlock = Clock::now();
+        }
         paused = false;
         capture.SetPaused(false);
         if (!capture.IsOpen()) {
@@ -95,10 +115,27 @@
                 break;
             }
             m_live.SetStateBits(kSensorTalkback);
+            lastBlock = Clock::now();
         }
         // Only whole blocks go out: a part block would be sent padded with old sound.
-        if (!capture.TakeBlock(pcm.data(), 20ms))
+        if (!capture.TakeBlock(pcm.data(), 20ms)) {
+            if (Clock::now() - lastBlock < kMicSilenceLimit)
+                continue;
+            if (reopens >= kMaxMicReopens) {
+                blog(LOG_ERROR, "[PPCS: '%s'] talk-back: the microphone gives no samples after %d reopens", k,
+                     reopens);
+                m_session.Withdraw(kTaskTalk);
+                break;
+            }
+            ++reopens;
+            blog(LOG_WARNING, "[PPCS: '%s'] talk-back: no samples from the microphone, opening it again (%d of %d)", k,
+                 reopens, kMaxMicReopens);
+            // The next pass with room on the channel opens the default input device of that moment.
+            capture.Close();
             continue;
+        }
+        lastBlock = Clock::now();
+        reopens = 0;
         // A-law takes one byte a sample, so the encoded block fills exactly the part of the frame
         // after the header.
         alawEncode(frame.data() + kMediaHeaderSize, pcm.data(), kTalkbackSamples);
